Listings and the file and folder existence checks cannot tell "not there" from "could not look". When the system refuses access to a name, or the network behind it is down, a listing still gives its folder-missing answer and the existence checks still answer false. A client that mirrors folders may take that as a deletion and remove its own copy. In those two situations the operations should answer with an error that gives the path, the error code and the system's message. Names that really are absent, and links whose target cannot be opened, should keep today's answers.

`ExistsAs` decides what `FileExists` and `DirExists` answer. It reads the attributes with `win::GetFileAttributesW`, and when that gives `win::INVALID_FILE_ATTRIBUTES` it returns false without asking why. A name that was never there and a name the system refuses to look at therefore end in the same boolean. `List` has the same gap at its end: once the earlier branches have not answered, it sets `kFolderMissing`, whatever the reason was for not finding the folder.

The difference matters because both answers are statements about the file system. False, or the integer 1 from a listing, says the thing is gone. The operations can run on worker threads that impersonate a user, so a refused look-up is an ordinary situation and not an exotic one. A client that keeps two sides in step probably treats a missing folder as a deletion, and then a permission problem on the server turns into lost files on the client.

The answer format already has room for this. `AnswerError` produces an exception value with a text, and `AnsweringExceptions` turns a raised exception into the same kind of answer for the two existence checks. So I need no new field and no new integer code, only a correct choice between answers that clients already have to handle.

The main decision is which error codes count as "could not look". I could list the codes that mean "absent" and treat everything else as a failure, but that list is easy to get wrong: malformed names and paths that run through a file have codes of their own, and each one I forgot would turn a harmless "no" into an error. I go the other way and name the undecided cases: `win::ERROR_ACCESS_DENIED`, and whatever `TWindowsFS::NetworkIsDown` recognises as a network error. Every other code keeps its present answer.

`NetworkIsDown` belongs to the file-system layer and already knows the network codes, so a second list here would only drift away from it. It takes an optional callback for reporting; I pass `nullptr`, because the answer itself carries the reason. The test goes into one small function, `LeavesPresenceOpen`, so that listings and existence checks cannot disagree about a code.

A boolean cannot carry three outcomes, so `ExistsAs` has to change shape. One option is to keep it and throw a `std::runtime_error` for the undecided case, since `AnsweringExceptions` would catch that. It would be shorter, but it hides an expected outcome in control flow. I prefer a `LookUp` that returns a `TPresence` of `Missing`, `File`, `Folder` or `Unknown` and hands the error code back through a parameter. `AnswerExistsAs` then compares the result with the wanted kind, or answers the failure.

Links need care. Today a link whose target cannot be opened, or whose information cannot be read, is neither a file nor a folder, and the comment above `ExistsAs` says so on purpose. I keep that: the link itself was found, so the look-up of the name did succeed, and `LookUp` returns `Missing` in that branch. Turning a refused target into an error would be a separate decision with a wider effect, and the request leaves those links as they are.

In `List` I do not reuse `LookUp`. The existence checks run inside `AnsweringExceptions`, which suggests that the platform call may raise for some names, whereas `List` has no such wrapper around its last lines. An exception there would reach the handler in its "message (ClassName)" form where the client gets 1 today. `TWindowsFS::GetFileAttr` fits better: the layer promises that no operation raises, it gives 0xFFFFFFFF on failure, and it keeps the last error intact so that `win::GetLastError` can be read straight afterwards.

The position in `List` matters as well. The new look-up comes directly before `kFolderMissing` is set, so the branches ahead of it keep their precedence and their texts. It also runs only when the listing is about to say "missing", so a successful listing pays nothing for it. If the attributes can be read at that point, for instance because the name is a file, the answer is still `kFolderMissing`.

Take `DirExists` on `C:\Locked\Sub`, where the attribute read fails with code 5, access denied. At present `ExistsAs` returns false and the client gets the boolean false. With the change `LookUp` returns `TPresence::Unknown` with code 5, and the client gets an exception value that starts with "Look-up failed on [C:\Locked\Sub] with error code 5: " and ends with the system's message. A listing of that same folder, if it gets as far as the last step of `List`, goes from the integer 1 to the same text.

Now take `C:\Data\Old`, which does not exist, so that the attribute read fails with code 2, file not found. That is neither access denied nor a network error, so `LeavesPresenceOpen` is false. `LookUp` returns `Missing`, `AnswerExistsAs` compares it with `Folder`, and the answer is the boolean false, as it is now. A listing of it still answers 1. For a plain file, `FileExists` still gives true and `DirExists` false, because `LookUp` reports `File`.

The root of all drives stays a special case. `DirExists` currently short-circuits it to true before any look-up, and I keep that as an explicit early answer inside the same `AnsweringExceptions` block. The error text goes through `TFilenameUtils::UnWideFilename`, so a person reads the plain path and not its long-path form. Its wording takes the bracketed path and the "failed with error code" phrase that other failures of these operations use.

The visible effect for callers is that `FileExists`, `DirExists` and listings can now answer an exception value where they used to answer false or 1. A client that only reads the boolean will notice, but only in the two situations where that boolean was not reliable. I state the rule in the introductory comment and next to `kFolderMissing`, so that a later reader does not fold the two cases together again.

Tests should pin down both directions. A name below a folder the user may not enter should give an exception value containing the path and code 5 from all three operations, provided the test does not run with rights that bypass the check. An absent name should still give false and 1, a dangling link should still give false from both existence checks, and the root of all drives should still give true from `DirExists`. The network case is harder to produce, so whether `NetworkIsDown` covers each code a lost share can give still has to be checked against the layer.

@@ -5,6 +5,10 @@
 // Failures of the file-system layer are answered as exception values whose
 // text the operation sets itself (no class name); only what escapes an
 // operation gets the handler's "message (ClassName)" form.
+//
+// A look-up that the system refuses, or that a network failure cuts off, is
+// such a failure for listings and existence checks: they do not answer "not
+// there" for a name they could not look at.
 #include "server/FuncInterface.h"
 
 #include <algorithm>
@@ -39,14 +43,38 @@
 
 // The attribute set of the root of all drives: hidden, system, directory.
 constexpr std::int64_t kRootAttrs = 22;
-// What a listing answers for a folder that does not exist.
+// What a listing answers for a folder that does not exist (one that could not
+// be looked up is answered as a failure).
 constexpr std::int32_t kFolderMissing = 1;
 constexpr TDateTime kNoDate = 1.0;
+
+// What a look-up tells about a name. Unknown is not Missing: a client may
+// delete on its side what the server calls missing.
+enum class TPresence {
+  Missing,
+  File,
+  Folder,
+  Unknown,  // the look-up failed without telling whether the name exists
+};
 
 // The answer an operation gives itself for a failure: the text alone.
 void AnswerError(rtc::TRtcValue& aResult, const std::string& aText) {
   aResult.setNull();
   aResult.setException(aText);
+}
+
+// True when the error of a failed look-up leaves open whether the name
+// exists: access was refused, or the network that leads to it is down. Any
+// other error counts as "not there".
+bool LeavesPresenceOpen(win::DWORD aCode) {
+  return aCode == win::ERROR_ACCESS_DENIED || TWindowsFS::NetworkIsDown(aCode, nullptr);
+}
+
+// Answers that the look-up of `aName` failed with `aCode`, so that nothing
+// can be said about whether it exists.
+void AnswerPresenceUnknown(rtc::TRtcValue& aResult, const std::string& aName, win::DWORD aCode) {
+  AnswerError(aResult, "Look-up failed on [" + TFilenameUtils::UnWideFilename(aName, false) +
+                           "] with error code " + std::to_string(aCode) + ": " + SystemMessage(aCode));
 }
 
 // True for the root of all drives ("\" once the long-path prefix is off).
@@ -284,21 +312,40 @@
   record.setDateTime("access", access);
 }
 
-// True when `aName` exists and, a link followed to what it leads to, is a
-// folder (`aFolder`) or a file (not `aFolder`). A link whose target is gone
-// or out of reach is neither.
-bool ExistsAs(const std::string& aName, bool aFolder) {
+// What `aName` is, a link followed to what it leads to. A link whose target
+// is gone or out of reach is Missing: the link itself could be looked up, and
+// it leads to neither a file nor a folder. `aCode` is the error of the
+// look-up for Unknown, else 0.
+TPresence LookUp(const std::string& aName, win::DWORD& aCode) {
+  aCode = 0;
   win::DWORD attrs = win::GetFileAttributesW(aName);
-  if (attrs == win::INVALID_FILE_ATTRIBUTES) return false;
+  if (attrs == win::INVALID_FILE_ATTRIBUTES) {
+    const win::DWORD code = win::GetLastError();
+    if (!LeavesPresenceOpen(code)) return TPresence::Missing;
+    aCode = code;
+    return TPresence::Unknown;
+  }
   if (attrs & win::FILE_ATTRIBUTE_REPARSE_POINT) {
     win::FileHandle target =
         win::CreateFileW(aName, win::FILE_READ_ATTRIBUTES, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
                          win::OPEN_EXISTING, win::FILE_FLAG_BACKUP_SEMANTICS);
     win::BY_HANDLE_FILE_INFORMATION info;
-    if (!target || !win::GetFileInformationByHandle(target, &info)) return false;
+    if (!target || !win::GetFileInformationByHandle(target, &info)) return TPresence::Missing;
     attrs = info.dwFileAttributes;
   }
-  return ((attrs & win::FILE_ATTRIBUTE_DIRECTORY) != 0) == aFolder;
+  return (attrs & win::FILE_ATTRIBUTE_DIRECTORY) != 0 ? TPresence::Folder : TPresence::File;
+}
+
+// Answers whether `aName` exists as `aWanted` (File or Folder); a failure
+// when the look-up could not tell.
+void AnswerExistsAs(const std::string& aName, TPresence aWanted, rtc::TRtcValue& aResult) {
+  win::DWORD code = 0;
+  const TPresence found = LookUp(aName, code);
+  if (found == TPresence::Unknown) {
+    AnswerPresenceUnknown(aResult, aName, code);
+    return;
+  }
+  aResult.setBoolean(found == aWanted);
 }
 
 // Sets up to three times (UTC) of `aName`, recording each failure under its
@@ -351,6 +398,16 @@
       return;
     }
   }
+  // DirectoryExists says no for a look-up that failed, too: ask why before
+  // calling the folder missing. The layer's look-up serves here because it
+  // never raises.
+  if (TWindowsFS::GetFileAttr(aPath, nullptr) == win::INVALID_FILE_ATTRIBUTES) {
+    const win::DWORD code = win::GetLastError();
+    if (LeavesPresenceOpen(code)) {
+      AnswerPresenceUnknown(aResult, aPath, code);
+      return;
+    }
+  }
   aResult.setInteger(kFolderMissing);
 }
 
@@ -535,11 +592,17 @@
 }
 
 void TAppSrvFunctions::FileExists(const std::string& aFilename, TRtcValue& aResult) {
-  AnsweringExceptions(aResult, [&] { aResult.setBoolean(ExistsAs(aFilename, false)); });
+  AnsweringExceptions(aResult, [&] { AnswerExistsAs(aFilename, TPresence::File, aResult); });
 }
 
 void TAppSrvFunctions::DirExists(const std::string& aPath, TRtcValue& aResult) {
-  AnsweringExceptions(aResult, [&] { aResult.setBoolean(IsRootOfAllDrives(aPath) || ExistsAs(aPath, true)); });
+  AnsweringExceptions(aResult, [&] {
+    if (IsRootOfAllDrives(aPath)) {
+      aResult.setBoolean(true);
+      return;
+    }
+    AnswerExistsAs(aPath, TPresence::Folder, aResult);
+  });
 }
 
 }  // namespace twp
